Several events may share a name, with letter case ignored, and the first one counts. The tests do not pin down which of them a deletion removes, or whether a form stores them both. Cover both cases, so that no rule is silently lost.

The list of TEventsVyn allows several events of one name. The names compare without regard to case, and the first event counts. The check that RetornaPosEvent("save") gives 0 fixes which event is found, but it says nothing about which one Delete removes. The round trip in TravelWithTheirForm stores a single event, Go, and expects a count of 1, so it would still pass if storing or reading merged events by name.

Delete takes a whole TEventVyn, lines included, yet its contract is to remove the first event of that event's name. The telling case is therefore to pass it the second event of a pair. I add Save, which sets WHICH to "first", and SAVE, which sets it to "second", and then delete with a copy of the second. By the contract Save goes and SAVE stays, so the count is 1 and running "Save" sets WHICH to "second". If Delete compared the lines too, SAVE would go and WHICH would become "first", which the new check catches. A second Delete with the same value empties the name, and RetornaPosEvent then gives -1. I pass a copy because GetEvent returns a reference into the list that Delete is changing.

For storing, I extend the existing round trip instead of writing another one, since the stream and the second component are already there. An event GO without lines joins Go before the form is written. Today again.Count() is 1 and only index 0 is compared. With the pair the count has to be 2, and indexes 0 and 1 must each equal their originals. This also fixes the order, which decides which of the two runs after loading. The two events differ in both spelling and lines, so a swap cannot go unnoticed.

The component itself needs no change, because its contract already promises the deletion, and the stored form is probably just every event in turn. The existing check that the text contains "EventsVyn = (" runs before GO is added, so it keeps its meaning.

@@ -50,6 +50,20 @@
     // matches without regard to case and gives 0, the first of the two.
     EXPECT_EQ(Parametres()->GetParametreValue("WHICH"), Variant("first"));
     EXPECT_EQ(events->RetornaPosEvent("save"), 0);
+}
+
+TEST_F(EventScripts, OfTwoEventsOfOneNameTheFirstIsDeleted) {
+    Rule("Save", {{{tdcParametre, "WHICH"}, {tdcValorDirecte, "first"}}});
+    Rule("SAVE", {{{tdcParametre, "WHICH"}, {tdcValorDirecte, "second"}}});
+    const TEventVyn second = events->GetEvent(1);
+    // Delete goes by the name alone: the first event goes, although the lines given are the second's.
+    events->Delete(second);
+    ASSERT_EQ(events->Count(), 1);
+    EXPECT_EQ(events->GetEvent(0), second);
+    events->ExecutaEvent(nullptr, "Save");
+    EXPECT_EQ(Parametres()->GetParametreValue("WHICH"), Variant("second"));
+    events->Delete(second);
+    EXPECT_EQ(events->RetornaPosEvent("Save"), -1);
 }
 
 TEST_F(EventScripts, AnEventThatIsNotThereIsToldOrPassedOver) {
@@ -305,13 +319,16 @@
     EXPECT_EQ(stored().find("EventsVyn ="), std::string::npos) << "without events there is nothing to store";
     Rule("Go", {{{tdcParametre, "A"}, {tdcValorDirecte, "1"}}});
     EXPECT_NE(stored().find("EventsVyn = ("), std::string::npos) << stored();
+    // A second event of the same name travels too, and stays behind the first.
+    Rule("GO", {});
     TMemoryStream stream;
     WriteComponentToStream(stream, *events);
     stream.SetPosition(0);
     TEventsVyn again(nullptr);
     ReadComponentFromStream(stream, &again);
-    ASSERT_EQ(again.Count(), 1);
+    ASSERT_EQ(again.Count(), 2);
     EXPECT_EQ(again.GetEvent(0), events->GetEvent(0));
+    EXPECT_EQ(again.GetEvent(1), events->GetEvent(1));
 }
 
 // The ancestor's Rules holds one event while the form's Rules holds none. The empty list differs
